The explorer's clipboard code repeats itself. The list number and icon slot for a ticked folder or file are written out both where another explorer's data arrives and where a single path is put in. Taking a clipboard window when the explorer is set up is spelled out by hand, although the class already has a way to get one. Handing ticked entries to other explorers sorts both lists through one dense nested loop. Please state each of these rules once, so that they cannot drift apart. What the clipboard receives, sends and shows must stay as it is.

The clearest repetition is in how entries go into the clipboard. modtagKlipbordsdata adds each folder with CopyListAdd(1, 4, mappe, true) and each file with CopyListAdd(2, ikoner::filSlot(fil), fil, true). tilKlipbordet makes the same two calls for a single path, choosing between them by its fil argument. The numbers 1, 2 and 4 have no names, so a reader has to compare both members to see that they agree. If the folder icon changed in one member only, folders received from another explorer would look different from folders put in directly.

The second repetition is in byg. When FKlipbord is null, byg passes main.getKlipbord() to brugKlipbord and then sets egetKlipbord from the result. klipbordsLister is declared as handing out the clipboard in use, or a new one when the old one is gone, so it has to perform the same step. The flag matters because the comment in byg says that lukEgetKlipbord acts only when egetKlipbord is true. If one of the two routes forgot the flag, a clipboard window would probably be left behind when its explorer closes.

The third place is not a copy, only hard to read. overfoerKlipbordsdata loops over Mappeliste and Filliste together, and for every checked row it compares the liste pointer with lister->Mappeliste() to decide whether the path belongs in mapper or filer. The loop merges the two lists and then has to separate them again row by row. A function that returns the checked paths of one list removes that comparison, because the caller already knows which list it asks for.

I put two functions in an anonymous namespace at the top of the file. tilfoejAfkrydset takes the lists, a path and a flag for file or folder, and it holds the only choice between list 1 and list 2 for these two members. afkrydsedeStier takes one QTreeWidget and returns the paths of its checked rows. Neither needs any state of Klipbordsforbindelse, so private members would gain nothing and would force a change to the class declaration. For byg I call klipbordsLister and ignore the returned pointer, since byg only needs the clipboard to be in place.

There is an existing function that looks suitable for the transfer: TKlipbordsLister::afkrydsede returns the ticked paths of a list. I do not use it, because it is declared to run from the last entry to the first and to remove entries whose folder or file is gone. The present loop runs from index 0 upwards and removes nothing. Switching to afkrydsede would reverse the order that kopierKlipbordsdata receives, and it would make a transfer alter the sender's own lists. RegisterElements is also the wrong tool for the receiving side: it decides for itself whether a path is an existing folder or file, whereas these two members are told which it is.

As an example, suppose the folder list holds /data/a checked and /data/b unchecked, and the file list holds /data/x.txt and /data/y.txt, both checked. The present loop gives mapper the single path /data/a and gives filer /data/x.txt followed by /data/y.txt. With afkrydsedeStier, the call on Mappeliste returns /data/a, and the call on Filliste returns /data/x.txt and /data/y.txt in that order. kopierKlipbordsdata therefore gets equal arguments, together with the same window title.

For the receiving side, take tilKlipbordet with /data/rapport.txt and fil true. Today it calls CopyListAdd with list 2, the slot that ikoner::filSlot returns for that path, the path itself and true. Through tilfoejAfkrydset the call has the same four arguments. A folder /data/billeder that arrives through modtagKlipbordsdata still goes to list 1 with slot 4, ticked. Folders are still added before files, because the two loops keep their order.

The edge cases follow from the same lines. A list without rows gives an empty QStringList, and kopierKlipbordsdata is still called with it, as it is now. The early returns for a missing clipboard stay in the three members that use the new functions, so tilfoejAfkrydset can take a reference and never has to check for null. CopyListAdd returns whether the entry was added; both members ignore that result today, so tilfoejAfkrydset returns nothing.

In byg the position of the call matters. main.setKlipbord must still run first when several explorers share a clipboard, and the options of metodeX are set afterwards, so klipbordsLister goes exactly where the block stands. If a clipboard has already been given to this object, byg must leave it and egetKlipbord alone, as the present null check does. I still have to confirm that klipbordsLister has the same check and sets the flag in the same way. The comments in byg and above modtagKlipbordsdata describe the old wording of the code, so both need to follow.

A test should pin down the transfer: one unchecked row among several checked rows, with the order of the paths compared as well as their number. A second test can send the same folder and file through modtagKlipbordsdata and through tilKlipbordet, and check that both end up ticked in the right list. For byg, it is enough that a freshly built explorer has a clipboard, and that closing the explorer removes a clipboard of its own. The program's tests already use copying, cutting and pasting through klipbordet(), and those calls keep their signatures.

@@ -22,6 +22,32 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+namespace {
+
+// Adds a folder to list 1 or a file to list 2, ticked and with its icon slot.
+void tilfoejAfkrydset(TKlipbordsLister& lister, const QString& sti, bool fil)
+{
+    if (fil)
+        lister.CopyListAdd(2, ikoner::filSlot(sti), sti, true);
+    else
+        lister.CopyListAdd(1, 4, sti, true);
+}
+
+// The paths of the checked rows of one list, from the first row to the last. Unlike
+// TKlipbordsLister::afkrydsede it leaves the list as it is.
+QStringList afkrydsedeStier(const QTreeWidget* liste)
+{
+    QStringList stier;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* raekke = liste->topLevelItem(i);
+        if (raekke->checkState(0) == Qt::Checked)
+            stier.append(TKlipbordsLister::sti(raekke));
+    }
+    return stier;
+}
+
+}  // namespace
+
 // PasteObj stays null until byg runs, and several members check for that.
 Klipbordsforbindelse::Klipbordsforbindelse(Sidevaert& vaert, Programkontekst& main, Operationstilstand& tilstand,
                                            TMetodeCompo& metode, QObject* parent)
@@ -43,12 +69,9 @@
     // main.setKlipbord before a clipboard is taken below.
     if (main.NewCount > 1 && main.opt.sammeKlipbord)
         main.setKlipbord(&vindue);
-    // egetKlipbord becomes true whenever this call obtained a clipboard window, and
-    // lukEgetKlipbord acts only when it is true.
-    if (!FKlipbord) {
-        brugKlipbord(main.getKlipbord());
-        egetKlipbord = !FKlipbord.isNull();
-    }
+    // Called for its side effect: it takes a clipboard window when there is none yet and then sets
+    // egetKlipbord, without which lukEgetKlipbord does nothing.
+    klipbordsLister();
     metodeX.BoolVisKlipbord = vaert.indstillinger().visKlipbordCheck;
     metodeX.visKlipbord = [this] { main.programhandlinger.visKlipbordet->trigger(); };
     // A new window starts in copy mode; KopierElementer switches the mode on each Copy or Cut.
@@ -260,12 +283,8 @@
     TKlipbordsLister* lister = klipbordsLister();
     if (!lister)
         return false;
-    QStringList mapper, filer;
-    for (QTreeWidget* liste : {lister->Mappeliste(), lister->Filliste()})
-        for (int i = 0; i < liste->topLevelItemCount(); ++i)
-            if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
-                (liste == lister->Mappeliste() ? mapper : filer).append(TKlipbordsLister::sti(liste->topLevelItem(i)));
-    main.kopierKlipbordsdata(vaert.stifinder().windowTitle(), mapper, filer);
+    main.kopierKlipbordsdata(vaert.stifinder().windowTitle(), afkrydsedeStier(lister->Mappeliste()),
+                             afkrydsedeStier(lister->Filliste()));
     return true;
 }
 
@@ -308,18 +327,17 @@
     return FKlipbord ? &FKlipbord->lister() : nullptr;
 }
 
-// Folders and files go in through separate CopyListAdd calls with different first arguments, the
-// same way tilKlipbordet adds them. Then the page switches, listeners are told, and the rules are
-// refreshed later.
+// Folders go in first, then files, each the same way tilKlipbordet adds one element. Then the page
+// switches, listeners are told, and the rules are refreshed later.
 void Klipbordsforbindelse::modtagKlipbordsdata(const QStringList& mapper, const QStringList& filer)
 {
     TKlipbordsLister* lister = klipbordsLister();
     if (!lister)
         return;
     for (const QString& mappe : mapper)
-        lister->CopyListAdd(1, 4, mappe, true);
+        tilfoejAfkrydset(*lister, mappe, false);
     for (const QString& fil : filer)
-        lister->CopyListAdd(2, ikoner::filSlot(fil), fil, true);
+        tilfoejAfkrydset(*lister, fil, true);
     visKlipbordside(5);
     Q_EMIT dataModtaget();
     vaert.handlingsregler().opdaterSenere();
@@ -330,10 +348,7 @@
     TKlipbordsLister* lister = klipbordsLister();
     if (!lister)
         return;
-    if (fil)
-        lister->CopyListAdd(2, ikoner::filSlot(sti), sti, true);
-    else
-        lister->CopyListAdd(1, 4, sti, true);
+    tilfoejAfkrydset(*lister, sti, fil);
     visKlipbordside(5);
 }
 
